The list command tests leave several outcomes unchecked. For reprocessing, they count the queued songs but do not say which ones are queued. For migrating, no retry succeeds after a failed copy, and no abort follows a successful one.

Please check:
- the filter's pattern, title and history rules, and appending to a list that already has lines
- reprocessing with nothing selected and with a region line selected
- queueing after a source folder change
- a successful retry and a late abort
- replacing an existing file by a copy

Existing checks must stay at least as strict, because a wrong result here could go unnoticed.

The common weakness is that several checks confirm how much happened, not what happened. In the Reprocess test, the queue is compared only by size: two after the first call and three after the second. These commands change the user's list and write files into a folder the user chose, so the tests should pin down which lines and which files are affected.

Take the first Reprocess call, which passes the identities of lines 0 and 2. Suppose the document cleared the facts of those two lines but queued lines 0 and 3. The size would still be 2, the total would still drop by the durations of lines 0 and 2, and line 3 would still have its information, so the present lines would pass. Comparing the whole queue with the identities of lines 0 and 2 fails at once. It also covers the old size check, since two equal vectors have equal lengths.

The second call goes through every song, and I expect the identities of lines 0, 2 and 3 in that order. Lines 0 and 2 are already queued by then, and CProcessingQueue holds an identity at most once, in the order queued. Whether the document leaves the two waiting entries alone or queues them afresh while walking the list, the result is list order. That makes the exact comparison safe and not dependent on one implementation. Both comparisons need the identities of several lines, so a small fixture helper, Ids, collects them.

Two selection cases deserve tests of their own. The first is an empty selection, which the document treats as the whole list. I use a song of 5000000 bytes, a region and a song of 1000000 bytes. At 128000 bits per second the songs last 312 and 62 seconds, so the total goes from 374 to 0 and the queue holds lines 0 and 2. I also fill the first song's tag block with 'x' beforehand and expect 128 zero bytes afterwards, because the document promises to clear the tag block as well as the audio information.

The second case selects a region together with two songs. Region lines have no file, so the queue must hold just the two songs, while the unselected song's duration is all that remains in the total. I build the region with MakeRegion, which sets its information flag. That flag surviving the call shows that the region was left alone, which a region without the flag could not show.

Changing the source folder needs the same precision. Every song in the new test starts with audio information, so the queue is empty before the call, and I assert that first. After the call the queue must be exactly lines 0 and 2, the two with a D: path, while line 1 keeps its information and its 62 seconds. A second call finds no drive letters, answers 0 and leaves the queue as it was.

On the filter side, FilterInto is called directly in the lines above only with the malformed pattern "[", which copies nothing. Its contract says more: the pattern is taken as is, copies go to the end of the target, and duplicates are included. I start from a target that already holds "/m/0.mp3". The pattern "beatles" must copy 0 lines because no title is exactly that word. The pattern "*beatles*" must copy 3 lines, placed after the existing one in source order, with "/m/1.mp3" appearing twice.

EffectivePattern, TitleFor and AddToHistory are public and simple, so I check them directly instead of scripting another dialog. "let?" becomes "*let?*", while "*let?" stays as it is, because it already has a star. For the history, "BEATLES " is answered as "BEATLES" but adds no entry when "beatles" is already there. The returned text and the stored text differ in that case, and a direct call makes the difference plain.

In the migrate tests, the present retry script answers retry twice and then abort, and the file is missing throughout. It proves that the question is repeated, but not that a retry can lead to a copy. For that, the source file has to appear between the failure and the next attempt. The fake's question is the natural moment, so I give FakeListUi an optional callback that runs after the error is recorded and before the answer is taken from the script. With no callback set, the fake behaves as before.

In the new retry case, late.mp3 does not exist when the migration begins, and the callback writes it with the bytes 4, 4. I expect one error, a playlist naming dest/late.mp3 and then dest/one.mp3, and the same two bytes in the copy. I considered checking the progress positions here too. I leave them out, because whether a retry reports its position again is probably an implementation detail, and no documented rule settles it.

The present abort case fails on the first line, so it only shows an empty playlist. I strengthen it by checking that dest/one.mp3 does not exist either, since a playlist can be empty while a file was still copied. The new case puts the missing file between two good ones. The first copy must remain in both the playlist and the folder, the third file must not be copied, and the progress window must be destroyed once.

The larger migrate test now also reads dest/other.mp3 and checks the source side. Today it confirms that dest/song.mp3 ends with the bytes 2, 2 from the second song, but it does not look at a/song.mp3 again. A version that moved the files would give the same destination, so I check that a/song.mp3 still holds 1, 1, 1 and that the source playlist still has its 5 lines.

CopySongFile gets a direct test because its promise is about the target file: it is replaced whole or not at all. The target starts with three bytes of 9 and the source has 1, 2. After a successful copy the target holds exactly 1, 2, and the destination folder has one entry, so no temporary file remains. A missing source must then fail and leave those two bytes in place. I look for the system's text inside the error instead of requiring equality, because only that part of the wording is certain.

I keep the existing scenario tests in place and put the new cases beside them, because splitting the long ones would move many checks for little gain. Everything stays within the fakes and fixture already used here, plus two standard headers for the callback and for counting folder entries. I leave one situation alone: a shell that cannot make the playlist window. CreatePlaylist may answer nullptr, but what the commands then report still has to be checked before a test fixes it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
     }
     AbortRetryIgnore AskAbortRetryIgnore(const std::string& text) override {
         m_errors.push_back(text);
+        if (m_onError) {
+            m_onError();
+        }
         return Pop(m_choices, kIgnore);
     }
 
@@ -70,6 +75,7 @@
     CopyLog m_copy;
     std::deque<AbortRetryIgnore> m_choices;
     std::vector<std::string> m_errors;
+    std::function<void()> m_onError; // runs while the failed copy's question is shown
 };
 
 class ListCommandsTest : public ::testing::Test {
@@ -84,6 +90,15 @@
         song.SetTitle(title);
         song.SetRegion(region);
         Insert(m_doc, song);
+    }
+
+    // The identities of some lines, to compare with a selection or the processing queue.
+    Texts Ids(const std::vector<int>& lines) const {
+        Texts ids;
+        for (int line : lines) {
+            ids.push_back(m_doc.GetSongAt(line)->GetId());
+        }
+        return ids;
     }
 
     TempDir m_dir;
@@ -132,6 +147,39 @@
     EXPECT_EQ(CListFilter::FilterInto(m_doc, "[", first), 0u);
 }
 
+TEST_F(ListCommandsTest, FilterPatternTitleAndHistoryRules) {
+    // Without a star the pattern gets one on each side; with one it stays as entered.
+    EXPECT_EQ(CListFilter::EffectivePattern("let?"), "*let?*");
+    EXPECT_EQ(CListFilter::EffectivePattern("*let?"), "*let?");
+    EXPECT_EQ(CListFilter::EffectivePattern("[A-C]*"), "[A-C]*");
+    EXPECT_EQ(CListFilter::TitleFor("let?"), "let?");
+    EXPECT_EQ(CListFilter::TitleFor("[A-C]*"), "[A-C]");
+    // The answer is the trimmed text as typed; the history keeps the first spelling.
+    EXPECT_EQ(CListFilter::AddToHistory("  beatles "), "beatles");
+    EXPECT_EQ(CListFilter::AddToHistory("abba"), "abba");
+    EXPECT_EQ(CListFilter::AddToHistory("BEATLES "), "BEATLES");
+    EXPECT_EQ(CListFilter::GetHistory(), (Texts{"beatles", "abba"}));
+}
+
+TEST_F(ListCommandsTest, FilterIntoAppendsToTheTarget) {
+    Add("/m/1.mp3", "The Beatles - Let It Be", 5000000);
+    Add("/m/2.mp3", "ABBA - Waterloo");
+    Add("/m/3.mp3", "Beatles tribute", 1000000);
+    Add("/m/1.mp3", "The Beatles - Let It Be", 5000000);
+    CMixorel2001Doc target;
+    Insert(target, MakeSong("/m/0.mp3"));
+    // The pattern is taken as is: without stars it has to match a whole title.
+    EXPECT_EQ(CListFilter::FilterInto(m_doc, "beatles", target), 0u);
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(CListFilter::FilterInto(m_doc, "*beatles*", target), 3u);
+    EXPECT_EQ(Lines(target), (Texts{"/m/0.mp3", "/m/1.mp3", "/m/3.mp3", "/m/1.mp3"}));
+    EXPECT_EQ(target.GetTotalTime(), m_doc.GetTotalTime());
+    // A song the target already holds goes in again.
+    EXPECT_EQ(CListFilter::FilterInto(m_doc, "*tribute", target), 1u);
+    EXPECT_EQ(target.GetCount(), 5);
+    EXPECT_EQ(m_doc.GetCount(), 4);
+}
+
 // Reprocessing clears the facts and queues the songs; the total drops to 0 for all lines
 // (region lines have no file and stay as they are).
 TEST_F(ListCommandsTest, Reprocess) {
@@ -145,14 +193,14 @@
     const std::uint32_t second = m_doc.GetSongAt(2)->GetDuration();
     EXPECT_TRUE(m_doc.Reprocess({m_doc.GetSongAt(0)->GetId(), m_doc.GetSongAt(2)->GetId()}));
     EXPECT_EQ(m_doc.GetTotalTime(), total - first - second);
-    EXPECT_EQ(m_doc.GetProcessingQueue().size(), 2u);
+    EXPECT_EQ(m_doc.GetProcessingQueue(), Ids({0, 2}));
     EXPECT_TRUE(m_doc.GetSongAt(3)->HasInfo());
     m_doc.SetModifiedFlag(false);
     const std::string two = m_doc.GetSongAt(2)->GetId();
     // One selected line counts as none: everything.
     EXPECT_TRUE(m_doc.Reprocess({two}));
     EXPECT_EQ(m_doc.GetTotalTime(), 0u);
-    EXPECT_EQ(m_doc.GetProcessingQueue().size(), 3u);
+    EXPECT_EQ(m_doc.GetProcessingQueue(), Ids({0, 2, 3})) << "each song waits once";
     EXPECT_FALSE(m_doc.GetSongAt(3)->HasInfo());
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetSongAt(1)->GetTitle(), "Region");
@@ -163,6 +211,33 @@
     EXPECT_TRUE(m_doc.GetProcessingQueue().empty());
     EXPECT_FALSE(m_doc.ProcessNextQueued()) << "nothing left to process";
     EXPECT_EQ(m_doc.GetTotalTime(), 0u);
+}
+
+TEST_F(ListCommandsTest, ReprocessWithoutASelectionTakesEverySong) {
+    Add("/m/1.mp3", "One", 5000000);
+    Insert(m_doc, MakeRegion("Region"));
+    Add("/m/2.mp3", "Two", 1000000);
+    CSong::TagBlock block{};
+    block.fill('x');
+    m_doc.GetSongAt(0)->SetTag(block);
+    m_doc.SetModifiedFlag(false);
+    EXPECT_TRUE(m_doc.Reprocess({}));
+    EXPECT_EQ(m_doc.GetProcessingQueue(), Ids({0, 2}));
+    EXPECT_EQ(m_doc.GetTotalTime(), 0u);
+    EXPECT_EQ(m_doc.GetSongAt(0)->GetTag(), CSong::TagBlock{});
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(ListCommandsTest, ReprocessLeavesASelectedRegionAlone) {
+    Add("/m/1.mp3", "One", 5000000);
+    Insert(m_doc, MakeRegion("Region"));
+    Add("/m/2.mp3", "Two", 1000000);
+    Add("/m/3.mp3", "Three", 2000000);
+    EXPECT_TRUE(m_doc.Reprocess(Ids({0, 1, 2})));
+    EXPECT_EQ(m_doc.GetProcessingQueue(), Ids({0, 2}));
+    EXPECT_TRUE(m_doc.GetSongAt(1)->HasInfo());
+    EXPECT_EQ(m_doc.GetSongAt(1)->GetTitle(), "Region");
+    EXPECT_EQ(m_doc.GetTotalTime(), m_doc.GetSongAt(3)->GetDuration());
 }
 
 TEST_F(ListCommandsTest, SetSourceFolder) {
@@ -186,6 +261,21 @@
     EXPECT_EQ(GetMusicFolder(), "/home/tester/Music/");
 }
 
+TEST_F(ListCommandsTest, SetSourceFolderQueuesTheMovedSongs) {
+    Add("D:\\Music\\a.mp3", "A", 5000000);
+    Add("/m/b.mp3", "B", 1000000);
+    Add("d:\\c.mp3", "C", 2000000);
+    EXPECT_TRUE(m_doc.GetProcessingQueue().empty());
+    EXPECT_EQ(m_doc.SetSourceFolder("/home/me/Music/"), 2);
+    EXPECT_EQ(m_doc.GetProcessingQueue(), Ids({0, 2}));
+    EXPECT_FALSE(m_doc.GetSongAt(0)->HasInfo());
+    EXPECT_TRUE(m_doc.GetSongAt(1)->HasInfo());
+    EXPECT_EQ(m_doc.GetTotalTime(), m_doc.GetSongAt(1)->GetDuration());
+    // No drive letters are left: the queue stays as it is.
+    EXPECT_EQ(m_doc.SetSourceFolder("/x/"), 0);
+    EXPECT_EQ(m_doc.GetProcessingQueue(), Ids({0, 2}));
+}
+
 // Two lines whose files have the same name: the second copy replaces the first and both
 // lines of the new playlist name the same file. A failed copy asks; ignore goes on.
 TEST_F(ListCommandsTest, MigrateCopiesIntoOneFolder) {
@@ -213,6 +303,10 @@
     EXPECT_EQ(Lines(made), (Texts{m_dir.File("dest/song.mp3"), m_dir.File("dest/song.mp3"),
                                   m_dir.File("dest/other.mp3")}));
     EXPECT_EQ(ReadAll(m_dir.File("dest/song.mp3")), (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(ReadAll(m_dir.File("dest/other.mp3")), (std::vector<std::uint8_t>{3}));
+    // Copied, not moved: the source files and the source playlist stay.
+    EXPECT_EQ(ReadAll(m_dir.File("a/song.mp3")), (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_EQ(m_doc.GetCount(), 5);
     // The missing file and the region line failed and were ignored.
     ASSERT_EQ(m_ui.m_errors.size(), 2u);
     EXPECT_EQ(m_ui.m_errors[0], "Error: No such file or directory\rTried migrating '" +
@@ -233,6 +327,7 @@
     EXPECT_TRUE(CMigrator::Migrate(m_doc, m_ui));
     EXPECT_EQ(m_ui.m_errors.size(), 3u);
     EXPECT_EQ(m_ui.m_docs.back()->GetCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("dest/one.mp3")));
     // Cancel from the progress window after the first line.
     m_ui.m_copy = CopyLog();
     m_ui.m_copy.m_cancelAfter = 0;
@@ -244,4 +339,57 @@
     EXPECT_EQ(m_ui.m_docs.size(), 2u);
 }
 
+TEST_F(ListCommandsTest, MigrateGoesOnAfterASuccessfulRetry) {
+    std::filesystem::create_directories(m_dir.File("dest"));
+    WriteAll(m_dir.File("one.mp3"), {1});
+    Add(m_dir.File("late.mp3"), "Late");
+    Add(m_dir.File("one.mp3"), "One");
+    m_ui.m_folder = m_dir.File("dest");
+    m_ui.m_choices = {IListCommandUi::kRetry};
+    // The missing file turns up before the user answers.
+    m_ui.m_onError = [this] { WriteAll(m_dir.File("late.mp3"), {4, 4}); };
+    EXPECT_TRUE(CMigrator::Migrate(m_doc, m_ui));
+    EXPECT_EQ(m_ui.m_errors.size(), 1u);
+    ASSERT_EQ(m_ui.m_docs.size(), 1u);
+    EXPECT_EQ(Lines(*m_ui.m_docs[0]),
+              (Texts{m_dir.File("dest/late.mp3"), m_dir.File("dest/one.mp3")}));
+    EXPECT_EQ(ReadAll(m_dir.File("dest/late.mp3")), (std::vector<std::uint8_t>{4, 4}));
+}
+
+TEST_F(ListCommandsTest, MigrateAbortKeepsTheCopiesAlreadyMade) {
+    std::filesystem::create_directories(m_dir.File("dest"));
+    WriteAll(m_dir.File("one.mp3"), {1});
+    WriteAll(m_dir.File("two.mp3"), {2});
+    Add(m_dir.File("one.mp3"), "One");
+    Add(m_dir.File("gone.mp3"), "Gone");
+    Add(m_dir.File("two.mp3"), "Two");
+    m_ui.m_folder = m_dir.File("dest");
+    m_ui.m_choices = {IListCommandUi::kAbort};
+    EXPECT_TRUE(CMigrator::Migrate(m_doc, m_ui));
+    EXPECT_EQ(m_ui.m_errors.size(), 1u);
+    ASSERT_EQ(m_ui.m_docs.size(), 1u);
+    EXPECT_EQ(Lines(*m_ui.m_docs[0]), Texts{m_dir.File("dest/one.mp3")});
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("dest/one.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("dest/two.mp3")));
+    EXPECT_EQ(m_ui.m_copy.m_destroyed, 1);
+}
+
+TEST_F(ListCommandsTest, CopySongFileReplacesWholeOrNotAtAll) {
+    std::filesystem::create_directories(m_dir.File("dest"));
+    const std::string source = m_dir.File("source.mp3");
+    const std::string target = m_dir.File("dest/target.mp3");
+    WriteAll(source, {1, 2});
+    WriteAll(target, {9, 9, 9});
+    std::string error;
+    EXPECT_TRUE(CMigrator::CopySongFile(source, target, error));
+    EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{1, 2}));
+    // No temporary file stays beside the target.
+    const std::filesystem::directory_iterator entries(m_dir.File("dest"));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    // A failed copy leaves the target as it was.
+    EXPECT_FALSE(CMigrator::CopySongFile(m_dir.File("gone.mp3"), target, error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{1, 2}));
+}
+
 } // namespace
